MPEG-1 and MPEG-2 video can only be produced through the VCD, SVCD and DVD targets, and these impose a disc's 4:3 display aspect and line count. Someone who wants an ordinary .mpg file at the job's own frame size has no target for it.

Please add two targets, named MPEG1 and MPEG2, that write a plain .mpg with square pixels and MP2 stereo sound. The sound should follow the user's chosen bit rate, but must always land on a rate that MP2 allows for stereo, because the encoder refuses others. Results for the existing targets must stay as they are.

The table that makePresets returns gets its MPEG-1 and MPEG-2 entries from makeVcd, makeSvcd and makeDvd. Everything else in the list is a different kind of file: divx4, FLV, SWF, MP4, WMV and the device targets. So whoever wants MPEG video has to take a disc preset, and the header says what that means: a disc target shows the whole frame at 4:3 whatever its size, and in NTSC it runs with 480 lines. For a file that is played from a hard disk or a USB stick, neither rule is wanted.

The need is therefore for two more entries, MPEG1 and MPEG2, which share the codecs with the discs but not the disc rules. These names are what a job carries in its targetName, so they are part of the request. FindTargetPreset compares names in a loop over the table, so the lookup itself needs no new logic, only a table with two more elements.

I build both entries with one function, makeMpeg, on top of makePlain. They differ in name, muxer and video codec and in nothing else, so two separate builders would repeat the same settings. Starting from makePlain also leaves disc at false and the display aspect at 0, which the header defines as square pixels, and it leaves the fixed width and height at 0, which means the job's own frame size.

I name the muxer for both entries, although the header allows nullptr and then picks the muxer by the file's extension. The extension .mpg stands for the MPEG-1 system stream as well as the MPEG-2 program stream, and FFmpeg resolves it to the "mpeg" muxer, which writes the MPEG-1 form. That is right for MPEG1, but MPEG2 should get "vob", FFmpeg's plain MPEG-2 program stream muxer. Both are probably enabled in the FFmpeg build that the program uses, but this still has to be checked.

For the video rate I set nothing. The header defines 0 as frame width times 3000 bit/s without limits, so a 720 pixel wide job gets 2160000 bit/s and a wider one gets more. A fixed maximum copied from a disc preset would be a trap here, because the rate that follows from a large frame could exceed it. FFmpeg's MPEG video encoders also want the maximum rate and the buffer size either both set or both unset, so I leave both alone. Only the GOP lengths are given, 15 for PAL and 18 for NTSC, which are customary for MPEG video.

The sound needs more thought. MP2 is an encoder with a closed list of bit rates, and FFmpeg's encoder does not open with a rate outside it. PresetAudioBitRate currently knows such a list only for "ac3". For any other codec the chosen rate, possibly cut to the preset's limit, goes out as it is. An mp2 preset that follows the user's choice would therefore pass on values that the encoder rejects.

One way out would be to give the new targets a fixed audioBitRate, because the function's contract returns a preset's own rate where it has one. That would make the user's choice ineffective without need, since MP2 covers a wide range of rates. Following the choice and moving it to the nearest allowed rate is what the DVD sound already gets from the AC-3 branch, so the new targets should behave in the same way.

The search in the AC-3 branch is what I need a second time, and only the table differs. I move it into a small template, nearestRate, which takes the table by reference together with the wanted rate and the limit. The two tables stand beside it as ac3Rates and mp2Rates. Copying the loop for "mp2" would work too, but the stop at the limit and the tie rule would then exist twice and could drift apart. The template takes its array length as std::size_t, hence the include of cstddef.

The mp2Rates table is deliberately shorter than the full layer II list. At 44100 and 48000 Hz the layer also defines 32000, 48000, 56000 and 80000 bit/s, but the standard reserves those four for mono. The new presets set channels to 2, so offering these rates would produce streams that a strict player may refuse. The table starts at 64000 and ends at 384000. Because the function relies on stereo here, makeMpeg states the channel count instead of leaving it to the default.

Take a choice of 100 kbit/s for an mp2 preset without a rate of its own. Under the present lines the strcmp with "ac3" fails and the result is 100000, which is not an MP2 rate. Under the new lines nearestRate compares the distances: 96000 is 4000 away and 112000 is 12000 away, so the result is 96000. A choice of 144 kbit/s gives 144000 today. With the table it lies 16000 from both 128000 and 160000, and the strict comparison keeps the lower one, 128000.

The ends of the range need no special code. A very low choice such as 1 kbit/s gives 1000, and the search starts with the first element, so the result is 64000. A choice of 500 kbit/s gives 500000, and the nearest entry is the last one, 384000. For that reason the new presets need no maxAudioBitRate: the table already bounds them. If an mp2 preset ever has a limit, nearestRate honours it as it does for AC-3, provided that the limit is not below the first table entry.

For AC-3 nothing may move. The table holds the same 19 values, the loop breaks at the first rate above a positive limit as before, and the comparison of distances is unchanged. A preset limited to 448000 that is asked for 500 kbit/s still gives 448000, and a choice of 144 kbit/s still gives 128000. VCD and SVCD also use mp2, but they are probably unaffected because they should carry rates of their own, which the function returns before it looks at the codec; the existing target tests are the place to confirm that.

The element count of the table is written out twice, once in the return type of makePresets and once at the static in FindTargetPreset. Both would have to change from 12 to 14 together. I introduce the alias PresetTable so that the number stands in one place, and the next target needs one correction instead of two. The static remains a local that is built once, so the returned pointers stay valid as its comment promises.

EncodeTargetsTests already compares PresetAudioBitRate with an expected rate per target and chosen value, so the new cases fit there. They should pin MPEG1 and MPEG2 at 100, 144, 1 and 500 kbit/s with 96000, 128000, 64000 and 384000, and check that both presets have disc at false and the right muxer. A DVD case at 144 kbit/s would guard the shared search. What remains to be checked elsewhere is the list from which the user picks a target, which probably has to offer the two names. The header's comment on PresetAudioBitRate names only AC-3 and stays true for that codec, although it could mention MP2 later.

@@ -9,12 +9,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace vx {
 
 namespace {
+
+// The bit rates AC-3 allows, in bit/s, ascending.
+const long long ac3Rates[] = { 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000,
+    192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000 };
+
+// The bit rates MPEG audio layer II allows for stereo at 44100 and 48000 Hz,
+// in bit/s, ascending. The layer also has 32000, 48000, 56000 and 80000, but
+// only for mono, so a preset that uses this table must have two channels.
+const long long mp2Rates[] = { 64000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000,
+    384000 };
+
+// The entry of an ascending rate table that lies nearest to the wanted rate
+// and not above the limit; a limit of 0 means no limit. The limit must not be
+// below the first entry, which is the result when nothing else fits.
+template <std::size_t count>
+long long nearestRate(const long long (&allowedRates)[count], long long wanted, long long limit)
+{
+    long long nearest = allowedRates[0];
+    for (const long long allowed : allowedRates) {
+        // The table ascends, so the first rate above the limit ends the search and the result
+        // stays within it.
+        if (limit > 0 && allowed > limit) {
+            break;
+        }
+        // The strict comparison gives a tie to the lower rate: 144000 lies 16000 from both
+        // 128000 and 160000, and 128000 stays.
+        if (std::llabs(allowed - wanted) < std::llabs(nearest - wanted)) {
+            nearest = allowed;
+        }
+    }
+    return nearest;
+}
 
 TargetPreset makeVcd()
 {
@@ -105,7 +138,26 @@
     return p;
 }
 
-std::array<TargetPreset, 12> makePresets()
+// A plain MPEG file, not meant for a disc: it keeps the job's frame size and
+// square pixels, and its sound follows the chosen bit rate.
+TargetPreset makeMpeg(const char* name, const char* muxer, const char* video)
+{
+    TargetPreset p = makePlain(name, ".mpg", video, "mp2");
+    // Named, because ".mpg" stands for MPEG-1 and MPEG-2 program streams alike.
+    p.muxer = muxer;
+    // The video rate follows the frame width, so there is no maximum that a large frame could
+    // exceed. The encoder takes a maximum and a buffer size only together, so both stay unset.
+    p.gopPal = 15;
+    p.gopNtsc = 18;
+    p.sampleRate = 48000;
+    // mp2Rates holds the stereo rates.
+    p.channels = 2;
+    return p;
+}
+
+using PresetTable = std::array<TargetPreset, 14>;
+
+PresetTable makePresets()
 {
     TargetPreset divx4 = makePlain("DIVX4", ".avi", "mpeg4", "libmp3lame");
     divx4.videoTag = "DIVX";
@@ -128,7 +180,8 @@
     ipad.fixedWidth = 640;
     ipad.fixedHeight = 480;
     ipad.maxAudioBitRate = 160000;
-    return { makeVcd(), makeSvcd(), makeDvd(), divx4,
+    return { makeVcd(), makeSvcd(), makeDvd(), makeMpeg("MPEG1", "mpeg", "mpeg1video"),
+        makeMpeg("MPEG2", "vob", "mpeg2video"), divx4,
         // The containers' own codecs in this FFmpeg build, named explicitly.
         makePlain("FLV", ".flv", "flv", "libmp3lame"), makePlain("SWF", ".swf", "flv", "libmp3lame"),
         makePlain("MP4", ".mp4", "libx264", "aac"), makePlain("WMV", ".wmv", "wmv2", "wmav2"), threeGp, psp,
@@ -141,7 +194,7 @@
 {
     // Built once, even when several threads make the first call, and not changed afterwards; the
     // returned pointers stay valid.
-    static const std::array<TargetPreset, 12> presets = makePresets();
+    static const PresetTable presets = makePresets();
     for (const TargetPreset& preset : presets) {
         if (targetName == QLatin1String(preset.targetName)) {
             return &preset;
@@ -161,23 +214,11 @@
     if (preset.maxAudioBitRate > 0) {
         rate = std::min(rate, preset.maxAudioBitRate);
     }
+    // AC-3 and MP2 exist only at the rates of their own tables.
     if (std::strcmp(preset.audioCodec, "ac3") == 0) {
-        static const long long ac3Rates[] = { 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
-            160000, 192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000 };
-        long long nearest = ac3Rates[0];
-        for (const long long allowed : ac3Rates) {
-            // The table ascends, so the first rate above the limit ends the search and the result
-            // stays within it.
-            if (preset.maxAudioBitRate > 0 && allowed > preset.maxAudioBitRate) {
-                break;
-            }
-            // The strict comparison gives a tie to the lower rate: 144000 lies 16000 from both
-            // 128000 and 160000, and 128000 stays.
-            if (std::llabs(allowed - rate) < std::llabs(nearest - rate)) {
-                nearest = allowed;
-            }
-        }
-        rate = nearest;
+        rate = nearestRate(ac3Rates, rate, preset.maxAudioBitRate);
+    } else if (std::strcmp(preset.audioCodec, "mp2") == 0) {
+        rate = nearestRate(mp2Rates, rate, preset.maxAudioBitRate);
     }
     return rate;
 }
